A relay request that waits for its answer, such as one that came with a body, is handled poorly. A refused method or Origin, a preflight and an unknown path all go through the background event loop, although none of them needs the game. A read that is dropped before it finishes returns to the waiting caller as if it had been answered, with no status written. Requests that need no read should be answered directly on the calling thread. A dropped read should end the request without a reply, as deferred replies do. Statuses, headers and texts of relay answers should stay as they are.

There are two entrances to the same work. `serveDeferred` gets a `DeferredReply` and answers through it later, while `serve` gets a plain `ResponseWriter` and has to block until the answer exists. Today `serve` bridges the two by imitating the first entrance: it builds a `WaitedReply` around a `ResponseRecorder`, posts `serveDeferred` to the loop from `waitingCallersLoop()`, waits on a future, and then copies the recorded headers, status and body to the real response.

The first cost of that imitation is that the decision whether a read is needed happens on the far side of the post. `serve` asks for the loop before anything has looked at the path, the method or the Origin. I know from the class declaration that this loop runs on a thread of its own, which is made on first use, and that `serve` is meant for requests that came with a body. Such requests are probably mostly ones that will be refused, so the usual customer of that thread is a reply the calling thread could have written itself.

Take a POST with a body to `/api/v1/8111/state`. Under the present lines, `serve` obtains the loop, copies the response headers into a recorder and posts a task. The task finds that the method is not GET, writes the method refusal into the recorder and finishes. The caller then wakes and copies the result out. With the new lines, `routeToRead` writes the same refusal straight into `response` and returns null, and `serve` returns. No loop is requested and nothing is posted.

The second problem is more serious. `WaitedReply`'s destructor calls `finish()`, which only sets the promise, so the waiting thread cannot tell a finished reply from one that was dropped. If the posted task or a later step is destroyed without answering, for example because an exception escapes it or the loop is torn down, `serve` wakes, finds that `recorded.abandoned()` is false and `headerWritten()` is false, copies the headers and returns. Nothing has set a status, so the client probably sees an empty 200. The `DeferredReply` contract says that a reply dropped unfinished closes its connection, and the waiting path should behave the same way.

One small remedy would be to have that destructor call `abandon()` on the recorder before it sets the promise. That cures the second problem but leaves the detour for refusals, and it keeps a second reply class whose job is to pretend to be a server's reply. I prefer to remove the need for the pretence. What `RelayCall` really needs is a loop to continue on and somewhere to deliver its result. It has no need of a reply object.

So `RelayCall` takes an `http::EventLoop&` and a `done` callback in place of the `DeferredReply`. Its result is a small value, `RelayOutcome`: either a payload, or no payload when the attempts are used up, or `callerGone` when the context has ended. `writeOutcome` turns that value into a response in one place. It abandons the response for `callerGone`, sends the 502 with "8111 unavailable" when there is no payload, and otherwise sends the 200 with the content type and length. These are the same answers the present methods write, in the same order of header fields.

The checks move into `routeToRead`, which takes the policy and a response writer. It keeps the existing order: unknown path, preflight, method, Origin. It returns the route when a read is due and null when it has already answered. The order matters because `allowOrigin` sets the CORS headers on whatever response it is given, and those headers must be present on the later 200 or 502 as well. Since both entrances now pass the very response that is written at the end, the headers are already in place and need no copying.

In `serveDeferred` the callback captures the shared `reply`, writes the outcome into it and finishes it. The lifetime is what it was. The call owns the callback, the callback owns the reply, and every pending step holds the call through `shared_from_this()`. If those steps are dropped, the reply goes with them unfinished, and its own destructor applies the rule for dropped replies. There is no ownership cycle, because the reply knows nothing of the call.

In `serve` the callback fulfils a `std::promise<RelayOutcome>`. The standard library already distinguishes the case I care about: when a promise is destroyed without a value, `get()` on its future throws `std::future_error`. I catch exactly that and call `response.abandon()`. For a dropped read, the present lines return with no status written, while the new lines end the request without a reply.

This depends on the waiting thread holding no reference of its own. If `serve` kept a `shared_ptr` to the promise or to the call while blocking in `get()`, a dropped call would never break the promise and the thread would wait forever. The promise is therefore moved into the callback, and the call is moved into the posted task. I put a comment at that spot, since a harmless-looking change from a move to a copy would bring the hang back.

The posted task also stops capturing `request` by reference. The call is constructed on the calling thread and copies `request.context`, so the loop's thread no longer reads the request at all. The old capture was safe because `serve` blocked for the whole time, but that is one less thing to reason about. A payload also travels by move from the read through the promise to `writeOutcome`, where it used to be written into the recorder and then written a second time to the response.

HEAD deserves a look, because `serve` built its recorder with a flag for it. Only GET gets past the method check, so a HEAD request for a known path always ends as a method refusal. That refusal now goes straight to the caller's writer, and the `ResponseWriter` contract already says that a HEAD reply drops the bytes. A recorder set up for ordinary requests but given a HEAD request would now keep the refusal text, so a test that combines the two should construct its recorder with the HEAD flag.

The retry logic stays as it is. `failed` still checks the context first, invalidates the selection, records the diagnostics and tries again while `++attempt_ < attempts` holds. Only its two endings change, so that they report an outcome. The policy can now be consulted on the thread that calls `serve`. It was already consulted from the server's loop and from the waiting callers' loop, so being called from several threads is probably nothing new to it, though the pairing gate behind it is worth a check.

For tests I would pin down the following. A POST through `serve` gets its refusal and never asks the upstream for a selection. A GET through `serve` with an admitted Origin returns the payload together with the CORS headers. An upstream that discards its `resolveLater` callback without running it leaves the recorder abandoned with no status written, and `serve` returns promptly. The same discarded callback through `serveDeferred` must leave the reply unfinished and released. The declaration's remark that the loop is made at the first `serve` becomes slightly loose, since it is now the first `serve` that needs a read.

@@ -1,8 +1,7 @@
 #include "extui/relay_routes.h"
 
+#include <functional>
 #include <future>
-
-#include "http/recorder.h"
 
 namespace tavrin::extui {
 
@@ -12,45 +11,38 @@
 constexpr std::string_view allowedHeaders = "Accept, X-Tavrin-Mobile-Pairing";
 constexpr int attempts = 2;
 
-// A deferred reply for a caller that waits: it records the reply, which the caller then writes.
-class WaitedReply : public http::DeferredReply {
- public:
-  struct Outcome {
-    http::ResponseRecorder recorder;
-    std::promise<void> finished;
-    explicit Outcome(bool head) : recorder(head) {}
-  };
+// How a relay request ended: with a payload, without one when no attempt could read the route, or
+// with `callerGone` when nobody is left to answer.
+struct RelayOutcome {
+  bool callerGone = false;
+  std::optional<RelayPayload> payload{};
+};
 
-  WaitedReply(http::EventLoop& loop, std::shared_ptr<Outcome> outcome) : loop_(loop), outcome_(std::move(outcome)) {}
-  ~WaitedReply() override { finish(); }
-
-  http::ResponseWriter& response() override { return outcome_->recorder; }
-  void finish() override {
-    if (!finished_.exchange(true)) outcome_->finished.set_value();
-  }
-  http::EventLoop& loop() override { return loop_; }
-
- private:
-  http::EventLoop& loop_;
-  std::shared_ptr<Outcome> outcome_;
-  std::atomic<bool> finished_{false};
-};
+void writeOutcome(http::ResponseWriter& response, const RelayOutcome& outcome) {
+  if (outcome.callerGone) return response.abandon();
+  if (!outcome.payload) return http::errorReply(response, 502, "8111 unavailable");
+  response.header().set("Content-Type", outcome.payload->contentType);
+  response.header().set("Content-Length", std::to_string(outcome.payload->body.size()));
+  response.writeHeader(200);
+  response.write(outcome.payload->body);
+}
 
 }  // namespace
 
 // One relay request: each attempt resolves the game's endpoint and reads the route from it; the
-// steps continue on the reply's event loop whichever thread they were answered on.
+// steps continue on `loop` whichever thread they were answered on. `done` runs there, once; a call
+// dropped before its end destroys `done` without running it.
 class RelayCall : public std::enable_shared_from_this<RelayCall> {
  public:
   RelayCall(RelayRoutes& routes, const RouteDefinition& route, const core::Context& context,
-            std::shared_ptr<http::DeferredReply> reply)
-      : routes_(routes), route_(route), context_(context), reply_(std::move(reply)) {}
+            http::EventLoop& loop, std::function<void(RelayOutcome)> done)
+      : routes_(routes), route_(route), context_(context), loop_(loop), done_(std::move(done)) {}
 
   void attempt() {
     started_ = routes_.currentTime();
     selection_.reset();
     routes_.upstream_.resolveLater(context_, [self = shared_from_this()](core::Result<Selection> selection) {
-      self->reply_->loop().dispatch([self, selection = std::move(selection)]() mutable {
+      self->loop_.dispatch([self, selection = std::move(selection)]() mutable {
         self->onResolved(std::move(selection));
       });
     });
@@ -60,19 +52,14 @@
   void onResolved(core::Result<Selection> selection) {
     if (!selection) return failed(selection.error());
     selection_ = *selection;
-    fetchExtUI(routes_.client_, reply_->loop(), context_, *selection_, route_,
+    fetchExtUI(routes_.client_, loop_, context_, *selection_, route_,
                [self = shared_from_this()](core::Result<RelayPayload> payload) { self->onRead(std::move(payload)); });
   }
 
   void onRead(core::Result<RelayPayload> payload) {
     if (!payload) return failed(payload.error());
     routes_.diagnostics_.recovered(route_.upstreamPath, *selection_, elapsed());
-    auto& response = reply_->response();
-    response.header().set("Content-Type", payload->contentType);
-    response.header().set("Content-Length", std::to_string(payload->body.size()));
-    response.writeHeader(200);
-    response.write(payload->body);
-    reply_->finish();
+    done_(RelayOutcome{.payload = std::move(*payload)});
   }
 
   void failed(const core::Error& error) {
@@ -80,16 +67,14 @@
     if (auto gone = context_.err()) {
       // The browser went away: nobody is left to answer.
       diagnostics.failed(route_.upstreamPath, selection_, elapsed(), relayErrorKind(*gone, true), false);
-      reply_->response().abandon();
-      return reply_->finish();
+      return done_(RelayOutcome{.callerGone = true});
     }
     bool invalidated = routes_.upstream_.invalidate(selection_);
     std::string_view kind = relayErrorKind(error, false);
     if (!selection_) kind = kind == "upstream_timeout" ? "discovery_timeout" : "discovery";
     diagnostics.failed(route_.upstreamPath, selection_, elapsed(), kind, invalidated);
     if (++attempt_ < attempts) return attempt();
-    http::errorReply(reply_->response(), 502, "8111 unavailable");
-    reply_->finish();
+    done_(RelayOutcome{});
   }
 
   std::chrono::nanoseconds elapsed() const { return routes_.currentTime() - started_; }
@@ -97,7 +82,8 @@
   RelayRoutes& routes_;
   const RouteDefinition& route_;
   core::Context context_;
-  std::shared_ptr<http::DeferredReply> reply_;
+  http::EventLoop& loop_;
+  std::function<void(RelayOutcome)> done_;
   int attempt_ = 0;
   core::SteadyClock::time_point started_;
   std::optional<Selection> selection_;
@@ -118,36 +104,56 @@
   };
 }
 
-void RelayRoutes::serveDeferred(http::Request& request, const std::shared_ptr<http::DeferredReply>& reply) {
-  auto& response = reply->response();
+namespace {
+
+// The route to read for `request`. Null when no read is needed and `response` holds the answer:
+// an unknown path, a preflight, a refused method or Origin.
+const RouteDefinition* routeToRead(const gateway::OriginPolicy& policy, http::ResponseWriter& response,
+                                   const http::Request& request) {
   const RouteDefinition* route = findRoute(request.path);
   if (!route) {
     http::errorReply(response, 404, "not found");
   } else if (request.method == "OPTIONS") {
-    policy_.answerPreflight(response, request, allowedMethods, allowedHeaders);
+    policy.answerPreflight(response, request, allowedMethods, allowedHeaders);
   } else if (request.method != "GET") {
     gateway::methodNotAllowed(response, allowedMethods);
-  } else if (!policy_.allowOrigin(response, request)) {
+  } else if (!policy.allowOrigin(response, request)) {
     http::errorReply(response, 403, "origin forbidden");
   } else {
-    return std::make_shared<RelayCall>(*this, *route, request.context, reply)->attempt();
+    return route;
   }
-  reply->finish();
+  return nullptr;
+}
+
+}  // namespace
+
+void RelayRoutes::serveDeferred(http::Request& request, const std::shared_ptr<http::DeferredReply>& reply) {
+  const RouteDefinition* route = routeToRead(policy_, reply->response(), request);
+  if (!route) return reply->finish();
+  auto answer = [reply](const RelayOutcome& outcome) {
+    writeOutcome(reply->response(), outcome);
+    reply->finish();
+  };
+  std::make_shared<RelayCall>(*this, *route, request.context, reply->loop(), std::move(answer))->attempt();
 }
 
 void RelayRoutes::serve(http::ResponseWriter& response, http::Request& request) {
+  const RouteDefinition* route = routeToRead(policy_, response, request);
+  if (!route) return;
   auto& loop = waitingCallersLoop();
-  auto outcome = std::make_shared<WaitedReply::Outcome>(request.method == "HEAD");
-  outcome->recorder.header() = response.header();
-  auto finished = outcome->finished.get_future();
-  loop.post([this, &request, reply = std::make_shared<WaitedReply>(loop, outcome)] { serveDeferred(request, reply); });
-  finished.wait();
-  const auto& recorded = outcome->recorder;
-  if (recorded.abandoned()) return response.abandon();
-  response.header() = recorded.headers();
-  if (!recorded.headerWritten()) return;
-  response.writeHeader(recorded.status());
-  response.write(recorded.body());
+  auto finished = std::make_shared<std::promise<RelayOutcome>>();
+  auto outcome = finished->get_future();
+  auto call = std::make_shared<RelayCall>(
+      *this, *route, request.context, loop,
+      [finished = std::move(finished)](RelayOutcome result) { finished->set_value(std::move(result)); });
+  // This thread must keep no hold on the call or the promise: a call dropped before its end then
+  // breaks the promise, which ends the wait.
+  loop.post([call = std::move(call)] { call->attempt(); });
+  try {
+    writeOutcome(response, outcome.get());
+  } catch (const std::future_error&) {
+    response.abandon();
+  }
 }
 
 http::EventLoop& RelayRoutes::waitingCallersLoop() {
